A document that starts with a UTF-8 byte order mark is refused, although the JSON after the mark is fine and some editors and exporters write one. Such a document should decode as it does without the mark, including when the mark arrives in pieces.

Decode begins by settling `first`, the position where the document proper starts, and the only thing it passes over is whitespace, through `SkipWhitespace(view, 0)`. The byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace. For the mark followed by `{"items":[]}`, `first` therefore stays 0 and points at EF. The check for 'n' does not match there, and the walk of the root object probably needs '{' at that position, so the document is turned away for a prefix that carries no content.

I want to pass over the mark in this same step. With the mark in front, `first` becomes 3 for `{"items":[]}`, and also 3 for `null`, so the test for an empty document right below sees its 'n'. Stripping the bytes from the buffer would be the alternative, but it would mean moving a text that may still be downloading, and it would shift every position measured in it. Leaving the bytes in place keeps all positions relative to the text as it was received, so byte positions in error messages still count the mark.

The delicate case is a text that is still arriving. If the view holds only EF BB, the step cannot yet tell a mark from stray bytes, and an answer of 0 would be final because 0 is less than the view's size of 2. So while the view is shorter than the mark and matches its beginning, the step returns `view.size()`, which makes `Settle` wait for more. If the text is complete at that point, `first` keeps its initial 0, the value it has today for those two bytes. An empty view also matches, and it gives 0 as before.

Only one mark at the very beginning is accepted. After whitespace, or a second time, the bytes are not skipped. Tests should pin down an object and `null` behind the mark, whitespace after the mark, a text that is nothing but part of a mark, and an arrival split inside the mark.

@@ -17,6 +17,10 @@
 // Items are checked in windows of about this size, so that the parser's index covers a window,
 // not the document.
 constexpr std::size_t kWindowBytes = 128 * 1024;
+
+// The UTF-8 byte order mark, which some writers put before the document. It is passed over at the
+// very start of the text; positions still count its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Member { kColumns, kDataTypes, kFieldTypes, kItems, kOther };
 
@@ -277,8 +281,14 @@
 base::Task<base::Error> Decode(ArrivingText& text, bool repaired, base::WorkPool& pool,
                                JSONScheme& scheme, ItemWindows& windows) {
   std::size_t first = 0;
-  if (base::Error err = co_await Settle(
-          text, 0, [&](std::string_view view) { return first = SkipWhitespace(view, 0); })) {
+  if (base::Error err = co_await Settle(text, 0, [&](std::string_view view) {
+        // The beginning of a mark: only the bytes after it can tell whether it is one.
+        if (view.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(view)) {
+          return view.size();
+        }
+        const std::size_t start = view.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        return first = SkipWhitespace(view, start);
+      })) {
     co_return err;
   }
   if (first < text.View().size() && text.View()[first] == 'n') {
